The determinism test of the AI plays its battle three times, and the bookkeeping around each frame costs more than it needs to. Every run grows a new trace from empty, the transport's limits are checked again for each vehicle although they concern one vehicle, and the target lookup scans the whole battle even for a vehicle without a target. Make the recording and checking of a frame cheaper, so that the time goes to the simulation. The recorded values and their order must stay the same, and every rule must still be checked on every frame.

The test calls Run three times with kFrames at 600, so the body of the frame loop executes 1800 times. After each world_->Update() it visits five vehicles, appends their state to a trace and checks a few rules. The world update itself probably dominates the time, and nothing in this file can change that. The recording and checking, however, belong to this file, and they repeat work that has no effect on the outcome.

The clearest case is the pair of EXPECT_LE checks on transport. They sit inside the loop over all vehicles, but they read only transport, and nothing in that loop writes to a vehicle. The same two comparisons therefore run five times per frame on identical values. Together with the IsAIState check that makes 15 expectations per frame, or 9000 per run of 600 frames. With the transport checks done once per frame, there are two for the transport and five for the states, which is 7 per frame and 4200 per run.

I put the transport checks directly after world_->Update(), before any vehicle is recorded. The values are the ones the loop sees today, so no violation that is caught now can slip through. The one visible difference is in a failing run: a transport that carries too much is reported once for that frame instead of five times. The IsAIState check really is about each vehicle, so it stays in the loop.

The second cost is the trace. It starts as an empty vector and grows through push_back. One frame writes at least five words for each of five vehicles plus the two words of the random generator, which is 27 words, so 600 frames need at least 16200. With a vector that doubles its capacity, that takes 15 allocations, and all but the first copy what has been recorded so far. This happens again in each of the three runs, because each one returns a vector of its own.

The size is known well enough in advance to reserve it. Only the pending messages vary, since each one adds a word. I allow room for three per vehicle, which gives 5 * (5 + 3) + 2 = 42 words per frame and 25200 words for 600 frames, about 100 KB. The allowance is an estimate, not a limit: if more messages are pending on average, the vector simply grows as it does now and the content is still right.

Reserving inside Run would still leave one fresh buffer per run. If Run fills a vector that the caller passes in, clearing it first, the test can hold the first trace and use a second vector for both later runs. The order of the checks makes that safe: the second run is compared with EXPECT_EQ before the third run overwrites the buffer, and the EXPECT_NE then compares the first trace with the third. Since clear keeps the capacity, the third run's reserve finds the room already there.

The third cost is the target lookup. For every vehicle it compares v->target with all five entries and continues after a match, so a frame makes 25 comparisons. A vehicle whose target is null can never match, because every entry is the address of a real vehicle. I return 99 at once in that case and stop at the first match otherwise. The five entries are distinct, so the first match and the last match are the same index. If patrol targets player, today's loop makes five comparisons and records 0, while the new one makes a single comparison and records 0. If patrol has no target, today's loop makes five comparisons and records 99, while the new one records 99 after the null test.

With the lookup in its own function, the fixed part of a vehicle's record can be built as a small array and appended with one insert. The capacity is then checked once for five words instead of five times. The array is sized by the same constant that goes into the reservation, so adding a sixth value without raising the constant does not compile. The order stays state, x, z, heading, target, followed by the messages as 100 plus their kind, and the generator's two words still close the frame.

The number of vehicles also goes into the reservation, so I hold them in a std::array with that size instead of a std::vector. Naming a sixth vehicle without changing the count fails to compile, which keeps the two in step. It also saves a small allocation per run, although that matters far less than the consistency.

I considered two larger savings and rejected both. Folding the trace into a hash would remove the storage, but then EXPECT_EQ would compare digests instead of frames, which is a weaker check and says less when it fails. Stopping the run with seed 99 at its first difference from the first trace would save many world updates, but the rules would then no longer be checked over all its frames. The point of that run is that other draws still obey the rules, so it has to play to the end.

The comment above the rules needs attention as it moves. It says that a standing follower never leaves its column, but none of the expectations next to it checks that. I let the comment describe the transport's limits where they are checked, and leave the follower out of it. Adding a check for the follower would be a separate question about what the AI guarantees, and it does not belong with this work.

No new test case is needed, because the existing one already pins down what matters. Equal seeds must still give equal traces, the traces of seeds 1234 and 99 must still differ, and moved_ must be true after the first run. For review, the points to confirm are that the recorded words and their order match the present ones, and that the shared vector is compared before it is filled again.

@@ -4,7 +4,10 @@
 // frames; another seed gives other frames that still keep the rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "battle/simulation/ai/AIGeometry.h"
@@ -17,6 +20,20 @@
 using behaviour_fixtures::kAllied;
 using behaviour_fixtures::kGerman;
 
+constexpr std::size_t kVehicles = 5;
+using BattleVehicles = std::array<Vehicle*, kVehicles>;
+
+// The trace's words: the fixed part of a vehicle's record, the room kept for
+// its pending messages (one word each; more only make the trace grow) and
+// the random generator's state at the end of a frame.
+constexpr std::size_t kRecordWords = 5;
+constexpr std::size_t kMessageRoom = 3;
+constexpr std::size_t kGeneratorWords = 2;
+constexpr std::size_t kFrameWords = kVehicles * (kRecordWords + kMessageRoom) + kGeneratorWords;
+
+// The target word of a vehicle that aims at none of the battle's vehicles.
+constexpr uint32_t kNoTarget = 99;
+
 class AIDeterminism : public behaviour_fixtures::AIBehaviourTest {
 protected:
     static uint32_t Bits(float value) {
@@ -25,8 +42,26 @@
         return bits;
     }
 
-    // One run of the battle; its trace, one record per vehicle per frame.
-    std::vector<uint32_t> Run(uint32_t seed, int frames) {
+    // The index of the vehicle's target among the battle's vehicles.
+    static uint32_t TargetIndex(const Vehicle& v, const BattleVehicles& all) {
+        if (!v.target) return kNoTarget;
+        for (uint32_t i = 0; i < all.size(); ++i)
+            if (v.target == all[i]) return i;
+        return kNoTarget;
+    }
+
+    // Appends one vehicle's record of the frame: the fixed words, then its
+    // pending messages.
+    static void Record(const Vehicle& v, const BattleVehicles& all, std::vector<uint32_t>& trace) {
+        const uint32_t words[kRecordWords] = {static_cast<uint32_t>(v.ai.state), Bits(v.x), Bits(v.z),
+                                              Bits(v.heading), TargetIndex(v, all)};
+        trace.insert(trace.end(), std::begin(words), std::end(words));
+        for (const AIMessage* m = v.ai.messages; m; m = m->next) trace.push_back(100 + m->kind);
+    }
+
+    // One run of the battle; the trace is replaced by this run's, one record
+    // per vehicle per frame. A trace used before keeps its storage.
+    void Run(uint32_t seed, int frames, std::vector<uint32_t>& trace) {
         NewWorld();
         RandomGenerator seeded(seed);
         *TheRandomGenerator = seeded;
@@ -60,8 +95,9 @@
         Vehicle& ally = Add(kAllied, 1500, 1500, 0.0f);
         ally.initialState = AIStateParado;
 
-        std::vector<Vehicle*> all{&player, &patrol, &follower, &transport, &ally};
-        std::vector<uint32_t> trace;
+        const BattleVehicles all{{&player, &patrol, &follower, &transport, &ally}};
+        trace.clear();
+        trace.reserve(static_cast<std::size_t>(frames) * kFrameWords);
         for (int frame = 0; frame < frames; ++frame) {
             // The player drives south-east and back.
             player.forward = frame % 400 < 200;
@@ -71,21 +107,13 @@
             player.UpdateInstantTurn();
             player.UpdateHullTurn();
             world_->Update();
-            for (Vehicle* v : all) {
-                trace.push_back(static_cast<uint32_t>(v->ai.state));
-                trace.push_back(Bits(v->x));
-                trace.push_back(Bits(v->z));
-                trace.push_back(Bits(v->heading));
-                uint32_t target = 99;
-                for (uint32_t i = 0; i < all.size(); ++i)
-                    if (v->target == all[i]) target = i;
-                trace.push_back(target);
-                for (const AIMessage* m = v->ai.messages; m; m = m->next) trace.push_back(100 + m->kind);
-                // The rules that hold whatever the draws: a follower that
-                // stands never leaves its column, the transport never
-                // carries more than its load.
-                EXPECT_LE(transport.passengersAboard, transport.transportLoad);
-                EXPECT_LE(transport.passengersLoaded, transport.transportTotal);
+            // The rules that hold whatever the draws: the transport never
+            // carries more than its load nor loads more than its total, and
+            // every vehicle is in a known state.
+            EXPECT_LE(transport.passengersAboard, transport.transportLoad);
+            EXPECT_LE(transport.passengersLoaded, transport.transportTotal);
+            for (const Vehicle* v : all) {
+                Record(*v, all, trace);
                 EXPECT_TRUE(IsAIState(v->ai.state));
             }
             trace.push_back(TheRandomGenerator->lo);
@@ -93,7 +121,6 @@
         }
         moved_ = Distance2D(patrol.x, patrol.z, 0, -1000) > 100.0f;
         PlayerVehicleEntry = nullptr;
-        return trace;
     }
 
     bool moved_ = false;
@@ -101,12 +128,15 @@
 
 TEST_F(AIDeterminism, TheSameSeedGivesTheSameFrames) {
     constexpr int kFrames = 600;  // 12 s of 20 ms frames
-    const std::vector<uint32_t> first = Run(1234, kFrames);
+    std::vector<uint32_t> first;
+    Run(1234, kFrames, first);
     EXPECT_TRUE(moved_);  // the patrol drove
-    const std::vector<uint32_t> second = Run(1234, kFrames);
-    EXPECT_EQ(first, second);
-    const std::vector<uint32_t> other = Run(99, kFrames);
-    EXPECT_NE(first, other);
+    // Both later runs share one trace: each is compared before the next.
+    std::vector<uint32_t> later;
+    Run(1234, kFrames, later);
+    EXPECT_EQ(first, later);
+    Run(99, kFrames, later);
+    EXPECT_NE(first, later);
 }
 
 }  // namespace
